When a request record lists a JSON key that its table already holds, for instance one that the common fields also carry, nothing complains. The body goes out with one value under that key, and the other member silently never reaches the server. Since every request table starts from the common fields, a new key there can collide with any record's own key. In a debug build, such a collision in a record's own fields should stop the program as soon as the table is built. Release builds should behave as today, and the JSON of the present records must not change.

Each request table here starts from CommonFields and chains Add calls for the members the record declares itself. RankInfo is the exception: it starts from an empty base::FieldTable, because it is not a request. The whole chain initialises a function-local static, so a table is built once, on the first call of JsonFields, and every body of that record type is then written from it.

The weak point is what FieldTable::Add does with a key it already holds. It does not refuse the key and gives no sign. The DOM writer assigns j[key] once per field, so the last value wins but stays in the position where the key first appeared. The streaming writer is built to give the same result. The earlier member is therefore dropped from the body, and reading the key fills only the later member. That is reasonable for a general table, but here every key is meant to be a distinct field that the server expects.

The comment at the top explains why this matters for requests in particular. A key added to CommonFields reaches every request table, which is the point of having it, but it also means that one addition in the header can collide with a name used much further down. Names such as key, data, week, country and region are ordinary enough for that to happen. Whoever adds the common field sees it arrive in most bodies and has no hint that one record sends something else under the same name.

A concrete case is a common field called country. Under the present lines, PostBoxRequest still builds its table, and its body contains country once, in the common position, with the value of the record's own optional member. That is null when the member is unset, and the common value is gone. With the check in place, a debug build fails an assertion on the first call of PostBoxRequest::JsonFields, at the moment its own country is added. A record without a collision is unaffected: a NickNameRequest with uid 7 and nickname "abc" still writes uid, v, p, d and nickname in that order, because the same Add calls reach the same table in the same sequence.

The natural home for this check might seem to be FieldTable itself, but its handling of a repeated key is documented behaviour of a shared helper, and other records probably use it too. I would rather not tighten a rule for all of them in order to protect the requests. CommonFields is not the right place either: it runs before the record's own keys are known, so it cannot see the collision. The one point where both sets meet is here, where the own fields are appended.

So I want a small class template, OwnFields, in an unnamed namespace. It takes the starting table by value, offers Add with the same key and member arguments, and hands the finished table back through Table. Its Add asks HasField about the key before passing it on, so it catches a collision with a common key as well as a key listed twice among the record's own fields. The tables keep their present shape: the start is wrapped, the Add lines stay as they are, and a closing Table call follows. The alternative of checking a finished table by comparing its Size with the number of keys it writes would need a sample record, and it would report the fault only after the offending Add call has passed.

For the failure itself I choose assert rather than an exception. A collision is a programming mistake that is fixed in the source, and no caller can do anything useful with it at run time. An exception thrown while a local static is being initialised also leaves it uninitialised, so every later request of that type would throw again in front of a player. With NDEBUG the assertion disappears and the table is exactly what FieldTable alone would build, so release behaviour does not move.

The check runs when a table is first requested, not when the program starts. I considered forcing all the tables to be built early, but FieldTable takes each field's default from a freshly made record, and making a request record asks for the device id. Doing that during static initialisation would touch the preference store before the program has set it up, which is a worse problem than the one I am solving.

There is a useful side effect in the signature of Add. It accepts only a pointer to a member of T itself, and template deduction does not convert a pointer to a base class member. Listing p or d of RequestBase a second time among a record's own fields, under another key, therefore does not compile. Nothing in the present tables does this, since each own Add names a member that the record declares.

Lifetimes need a moment's care. Add is chained on a temporary and returns an rvalue reference to it, as FieldTable's own Add does, but Table returns the finished table by value. The static local therefore owns its table and does not refer into an OwnFields object that dies at the end of the statement. The type deduced for table is still a FieldTable of the record, so the reference returned by JsonFields keeps its type.

A test should call JsonFields on each record that adds fields in an assertion-enabled build, because the check only runs for tables that are actually built. It should also pin the key order and the Size of a few tables, for example five fields for PostBoxRequest and nine for PaymentRequest, to show that the wrapping leaves the bodies alone. The assertion itself can be exercised only with a colliding table, and since OwnFields is local to this source, that is best tried by hand with a temporary duplicate key.

@@ -2,12 +2,44 @@
  * Stamps the common fields of every request and defines, for each record, the table that ties JSON
  * keys to members. The ToJson overrides in the header pass the record to base::ToJson, which works
  * from these tables. Every request table starts from CommonFields, so a key added there reaches
- * all of them.
+ * all of them. A record's own keys are added through OwnFields, which checks in debug builds that
+ * none of them is in the table already.
  */
 #include "server/ServerRequest.h"
 
+#include <cassert>
+#include <utility>
+
 #include "data/NumberUtil.h"
 #include "platform/DeviceInfo.h"
+
+namespace {
+
+// Puts a record's own fields behind the ones its table already holds. FieldTable::Add accepts a key
+// it knows without complaint: the key is then written once, in its first place, with the value of
+// the member added last, and the earlier member never reaches the server. Here such a key fails an
+// assertion while the table is built. With NDEBUG the table is what FieldTable alone would make.
+template <class T>
+class OwnFields {
+ public:
+  explicit OwnFields(base::FieldTable<T> table) : table_(std::move(table)) {}
+
+  // Takes members declared in T itself; one inherited from a base does not compile.
+  template <class M>
+  OwnFields&& Add(const char* key, M T::*member) && {
+    assert(!table_.HasField(key) && "the record's table already holds this key");
+    table_.Add(key, member);
+    return std::move(*this);
+  }
+
+  // The finished table, by value, so that it outlives the chain that built it.
+  base::FieldTable<T> Table() && { return std::move(table_); }
+
+ private:
+  base::FieldTable<T> table_;
+};
+
+}  // namespace
 
 // Delegates, so a record made without a user id gets the same stamps as any other.
 RequestBase::RequestBase() : RequestBase(0) {}
@@ -37,59 +69,72 @@
 }
 
 const base::FieldTable<AuthLoginRequest>& AuthLoginRequest::JsonFields() {
-  static const auto table = CommonFields<AuthLoginRequest>()
+  static const auto table = OwnFields(CommonFields<AuthLoginRequest>())
                                 .Add("auth_id", &AuthLoginRequest::auth_id)
-                                .Add("auth_platform", &AuthLoginRequest::auth_platform);
+                                .Add("auth_platform", &AuthLoginRequest::auth_platform)
+                                .Table();
   return table;
 }
 
 const base::FieldTable<NickNameRequest>& NickNameRequest::JsonFields() {
-  static const auto table = CommonFields<NickNameRequest>().Add("nickname", &NickNameRequest::nickname);
+  static const auto table = OwnFields(CommonFields<NickNameRequest>())
+                                .Add("nickname", &NickNameRequest::nickname)
+                                .Table();
   return table;
 }
 
 const base::FieldTable<ServerAndNameRequest>& ServerAndNameRequest::JsonFields() {
-  static const auto table = CommonFields<ServerAndNameRequest>()
+  static const auto table = OwnFields(CommonFields<ServerAndNameRequest>())
                                 .Add("nickname", &ServerAndNameRequest::nickname)
-                                .Add("region", &ServerAndNameRequest::region);
+                                .Add("region", &ServerAndNameRequest::region)
+                                .Table();
   return table;
 }
 
 const base::FieldTable<RankInfo>& RankInfo::JsonFields() {
   // Not a request, so it has no common fields. The same table serves the ranking update and the
   // ranking rows that come back, so changing a key here changes both directions.
-  static const auto table = base::FieldTable<RankInfo>().Add("lv", &RankInfo::lv).Add("score", &RankInfo::score);
+  static const auto table = OwnFields(base::FieldTable<RankInfo>())
+                                .Add("lv", &RankInfo::lv)
+                                .Add("score", &RankInfo::score)
+                                .Table();
   return table;
 }
 
 const base::FieldTable<UpdateWeeklyRankingRequest>& UpdateWeeklyRankingRequest::JsonFields() {
   // Nothing here ties "update" to "data": whoever fills the record must set both.
-  static const auto table = CommonFields<UpdateWeeklyRankingRequest>()
+  static const auto table = OwnFields(CommonFields<UpdateWeeklyRankingRequest>())
                                 .Add("key", &UpdateWeeklyRankingRequest::key)
                                 .Add("score", &UpdateWeeklyRankingRequest::score)
                                 .Add("update", &UpdateWeeklyRankingRequest::update)
                                 .Add("week", &UpdateWeeklyRankingRequest::week)
-                                .Add("data", &UpdateWeeklyRankingRequest::data);
+                                .Add("data", &UpdateWeeklyRankingRequest::data)
+                                .Table();
   return table;
 }
 
 const base::FieldTable<PostBoxRequest>& PostBoxRequest::JsonFields() {
-  static const auto table = CommonFields<PostBoxRequest>().Add("country", &PostBoxRequest::country);
+  static const auto table = OwnFields(CommonFields<PostBoxRequest>())
+                                .Add("country", &PostBoxRequest::country)
+                                .Table();
   return table;
 }
 
 const base::FieldTable<PostBoxRewardRequest>& PostBoxRewardRequest::JsonFields() {
-  static const auto table = CommonFields<PostBoxRewardRequest>().Add("post_id", &PostBoxRewardRequest::post_id);
+  static const auto table = OwnFields(CommonFields<PostBoxRewardRequest>())
+                                .Add("post_id", &PostBoxRewardRequest::post_id)
+                                .Table();
   return table;
 }
 
 const base::FieldTable<PaymentRequest>& PaymentRequest::JsonFields() {
-  static const auto table = CommonFields<PaymentRequest>()
+  static const auto table = OwnFields(CommonFields<PaymentRequest>())
                                 .Add("product_id", &PaymentRequest::product_id)
                                 .Add("order_id", &PaymentRequest::order_id)
                                 .Add("currency_price", &PaymentRequest::currency_price)
                                 .Add("currency_code", &PaymentRequest::currency_code)
-                                .Add("receipt", &PaymentRequest::receipt);
+                                .Add("receipt", &PaymentRequest::receipt)
+                                .Table();
   return table;
 }
 
@@ -97,6 +142,8 @@
   // Each element is written through JsonTraits for shared_ptr<InfoBase>, which calls the item's
   // virtual ToJson, so one list can mix save kinds. Each item repeats its own uid beside the one
   // of the request.
-  static const auto table = CommonFields<SaveDataListRequest>().Add("data_list", &SaveDataListRequest::data_list);
+  static const auto table = OwnFields(CommonFields<SaveDataListRequest>())
+                                .Add("data_list", &SaveDataListRequest::data_list)
+                                .Table();
   return table;
 }
